When a unicode message goes out in text mode, the device is asked which character sets it supports, and HEX is chosen if both HEX and UCS2 are listed. A device that lists HEX but answers the choice with an error is left in whatever set it had, although UCS2 is on offer too. In that case sending should choose UCS2 instead, and the remaining parts of the same message should go straight to UCS2. Devices that accept HEX, that list only one of the two or that list neither should see the same commands as today.

Submit_Ucs2 clears the last response, sends AT+CSCS=?, and searches the answer for HEX and UCS2. It then makes one choice in a single condition: if takes_hex is true it sends AT+CSCS="HEX", and only otherwise does it consider UCS2. The result of Ask says whether the command was written, not whether the device agreed, so an ERROR in answer to the HEX command has no effect at all. The code goes on to AT+CSMP as if HEX were in force.

The cause is therefore that the preference is settled from the list alone. The list is a claim, and the answer to AT+CSCS="HEX" is the first evidence of whether the claim holds. When both sets are listed there is a second candidate that the code already knows how to use, since a device listing only UCS2 gets exactly that command. The body needs no change for it, because PDU::EncodeUserData_16_bit is used for either set.

Take the answer +CSCS: ("GSM","HEX","UCS2") and the text "Да", with a device that answers ERROR to HEX. Under the present lines the device gets AT+CSCS=?, AT+CSCS="HEX", the AT+CSMP command and the request for a prompt, then the body 04140430, while its character set is still the earlier one. Under the new lines AT+CSCS="UCS2" comes directly after the refused HEX, and the rest follows with the same body 04140430. If the same device answers OK to HEX, both versions send the same commands.

I could make UCS2 the first preference, but that would change the commands for every device that lists both and is content with HEX today. I could also make Ask return false on an error, but the file's opening comment says that answers without OK do not fail a submission, and this rule should stay. So the reaction belongs to the choice of the character set only, and it gets its own function, Choose_Character_Set, which still returns false only for a failed write.

What counts as a refusal needs care. Silence should not count: a device that answers late or not at all gets HEX and nothing more today, and I want to keep that. The result of Read_Command would not separate the two cases, since it is false both for an error and for a missing OK. I therefore look for the text ERROR in the answer itself, which also covers longer forms such as +CME ERROR: 4.

There is a second trap in the answer. Nothing is read after the terminator of a unicode part, so the result of one part is found by a later read. Normally that is the read after AT+CSCS=?, but a slow result could arrive during the read after the HEX command. A text such as +CMS ERROR: 500 followed by OK would then look like a refusal although the device accepted HEX. For this reason an answer that contains OK as well is not treated as a refusal.

The check also depends on the answer being fresh. The present code clears the last response before AT+CSCS=?, and the HEX command needs the same precaution, so that an older error cannot be mistaken for the answer to it. I put clearing, asking and fetching into one helper, Ask_For_Answer, and use it for both commands. A side effect is that the stored response is also empty before the HEX command, but AT+CSMP is asked right afterwards, so I do not expect anybody to depend on the value in between.

A long message goes through Submit_Ucs2 for each part, and Read_Command takes the whole read time-out each time. Repeating a command that has just been refused would cost that time again on every part. The submission therefore remembers the refusal in m_hex_is_refused and skips HEX for the remaining parts. The member belongs to the Text_Submission object, so the next message tries HEX afresh. The memory is used only while UCS2 is listed; a device that lists HEX alone and refuses it is still asked for HEX in each part, as now.

If UCS2 is refused as well, sending goes on and the body is still written as 16-bit hex, just as it is today after any refusal. Only a device that lists neither set gets the body as text through Harmless_Body. The comment above line_body speaks of HEX or UCS2 without saying whether listing or acceptance decides, so I make it say that listing decides. The opening comment should mention the replacement too.

Tests should compare the written commands. With both sets listed and HEX refused, AT+CSCS="UCS2" must follow HEX in the first part, and the second part must contain UCS2 without HEX. With HEX accepted, with HEX unanswered, and with an answer that holds both ERROR and OK, UCS2 must not appear. With only HEX listed and refused, the sequence must stay as it is. A failed write of the UCS2 command must make Send_Text_SMS return false.

@@ -5,7 +5,8 @@
  * text with Single_Frame: a text that fits one frame is sent whole, and a longer one is cut by
  * Text_Part_Count and Text_Part. Each part goes either as 7-bit text, with the answer read after
  * the terminator, or as unicode after a character set is chosen, with nothing read after the
- * terminator. Failed writes return false; answers without OK do not.
+ * terminator. That set is HEX or UCS2; where the device lists both but refuses HEX, UCS2 takes its
+ * place for the rest of the message. Failed writes return false; answers without OK do not.
  */
 #include "device/MFCSMS.h"
 #include "device/Stop_Flag.h"
@@ -81,22 +82,42 @@
     // No read follows the terminator: the next one finds the answer.
     bool Submit_Ucs2(const QString& body)
     {
-        m_session.setM_sLastResponse(QString());
-        if (!Ask("AT+CSCS=?\r\n"))
+        QString character_sets;
+        if (!Ask_For_Answer("AT+CSCS=?\r\n", character_sets))
             return false;
-        const QString character_sets = m_session.m_sLastResponse();
         const bool takes_hex = Find_Str(character_sets, QStringLiteral("HEX"));
         const bool takes_ucs2 = Find_Str(character_sets, QStringLiteral("UCS2"));
-        // HEX is preferred when both are listed; when neither is listed, no set is chosen and
-        // sending goes on.
-        if (takes_hex ? !Ask("AT+CSCS=\"HEX\"\r\n") : takes_ucs2 && !Ask("AT+CSCS=\"UCS2\"\r\n"))
+        if (!Choose_Character_Set(takes_hex, takes_ucs2))
             return false;
         if (!Ask(m_message.m_is_flash ? "AT+CSMP=17,255,0,24\r\n" : "AT+CSMP=17,255,0,8\r\n") || !Ask_For_Prompt())
             return false;
-        // With HEX or UCS2 the body is written as 16-bit hex from EncodeUserData_16_bit; otherwise
-        // it is written as text through Harmless_Body.
+        // Where HEX or UCS2 is listed, even if refused, the body is written as 16-bit hex from
+        // EncodeUserData_16_bit; otherwise it is written as text through Harmless_Body.
         const QString line_body = takes_hex || takes_ucs2 ? PDU::EncodeUserData_16_bit(body) : Harmless_Body(body);
         return Write_Body(line_body) && m_session.End_Message(m_descriptor);
+    }
+
+    // HEX is preferred when both are listed, and UCS2 is chosen when the device refuses HEX. When
+    // neither is listed, no set is chosen and sending goes on. Returns false only for a failed write.
+    bool Choose_Character_Set(bool takes_hex, bool takes_ucs2)
+    {
+        // A refusal in an earlier part still holds, but it matters only where UCS2 can be had instead.
+        if (takes_hex && !(m_hex_is_refused && takes_ucs2)) {
+            QString answer;
+            if (!Ask_For_Answer("AT+CSCS=\"HEX\"\r\n", answer))
+                return false;
+            if (!takes_ucs2 || !Is_Refusal(answer))
+                return true;
+            m_hex_is_refused = true;
+        }
+        return !takes_ucs2 || Ask("AT+CSCS=\"UCS2\"\r\n");
+    }
+
+    // Silence is no refusal. Neither is an error together with OK: that error may be the late answer
+    // to the part before, which nothing has read yet.
+    static bool Is_Refusal(const QString& answer)
+    {
+        return Find_Str(answer, QStringLiteral("ERROR")) && !Find_Str(answer, QStringLiteral("OK"));
     }
 
     bool Set_Service_Centre()
@@ -128,6 +149,17 @@
         return true;
     }
 
+    // As Ask, but also hands over the answer. The last response is cleared first, so that an older
+    // one is not taken for it.
+    bool Ask_For_Answer(const QByteArray& command, QString& answer)
+    {
+        m_session.setM_sLastResponse(QString());
+        if (!Ask(command))
+            return false;
+        answer = m_session.m_sLastResponse();
+        return true;
+    }
+
     bool Write(const QByteArray& command) { return m_session.Write_Command(m_descriptor, command); }
 
     MFCSMS& m_session;
@@ -135,6 +167,8 @@
     // This refers to the Outgoing_Message in Send_Text_SMS, which outlives the submission.
     const Outgoing_Message& m_message;
     const bool m_is_unicode;
+    // Set once the device has refused HEX although it lists UCS2 too; holds for this message only.
+    bool m_hex_is_refused = false;
 };
 
 } // namespace
